The volume cleaning tests work from paths only, yet the cleaning can also be handed a volume folder that is already open. That is what keeps a card swapped in under the same path safe, so it deserves tests of its own. Please check that the Spotlight marker and the sweep stay with the opened folder after such a swap and leave the new card alone. Also check that dot_clean runs in the opened folder, that the medium is proved after the tool and again after the sweep, and that an error from either proof ends the cleaning and reaches the caller.

The comment at the top of the file lists what it covers: the card-volume test, the Spotlight marker, the sweep of macOS files and the dot_clean run with its before/after counting. All of that is exercised by path. CardCleaning.h also declares disableSpotlight(int), removeMacFiles(int, const std::string&) and cleanVolume(int, ...), which take the descriptor of a volume folder. None of the three is called directly from here. The includes hint at this, because sys/stat.h and unistd.h are there but fcntl.h is not, so nothing in the file opens a folder itself.

The gap matters because the descriptor is the safety mechanism. The header says that every later write to or deletion from the volume goes through it, so that a card swapped in under the same path is never touched. As long as the path and the descriptor lead to the same folder, a correct version and one that quietly goes back to the path behave alike. A test can only tell them apart once the two disagree.

So the first thing I need is a way to make them disagree. Renaming the volume's folder away and creating a new one at the old path does it: an open descriptor follows the renamed folder, while the path now leads to the new one. That is also a fair model of one card being pulled and another mounted under the same name. I put this in the fixture as swapCard(), since the marker test and the sweep test both need it, and it returns the place where the first card's files now are.

I considered BayFixture for the swap, because it can remove and insert cards. In the bay, however, a pulled card disappears together with its volumes, so I could not look at the first card's files afterwards to see what was removed. Two plain folders in the temporary directory leave both sides open to inspection. Both lie under dir.path(), so the rename stays within one file system, and the temporary folder's own clean-up probably takes both away.

The second need is an object that owns the descriptor. OpenFolder opens the folder with O_RDONLY, O_DIRECTORY and O_CLOEXEC and closes it in the destructor, in the same spirit as the small class just before it that undoes its work when it goes out of scope. The constructor uses EXPECT_GE rather than an ASSERT, because gtest's fatal assertions return from the function and can't be used in a constructor. Copying is deleted so that a descriptor is not closed twice. openCheckedVolume returns an Fd, which could probably hold the descriptor too, but going through openCheckedVolume would require a Card and a disk query that these tests have no use for.

For the marker, the volume starts with a .metadata_never_index that contains "old". The test opens the folder, swaps the card, and then calls disableSpotlight with the descriptor. The expected outcome is an empty list of warnings, an empty marker in the pulled folder and a new folder that is still completely empty. Checking the new folder with fs::is_empty is stricter than looking for the marker alone, because it would also notice a temporary file left there.

The sweep needs more care, because its count can mislead. I give the first card a .Trashes folder and Roms/._game.gba, plus an ordinary game.gba. After the swap, the new card gets its own .Trashes and its own Roms/._game.gba. A sweep of the pulled folder removes 2 items, but a sweep that went back to the path would also remove 2 items and return an equal CleaningResult. Today no check in the file would notice that difference.

The test therefore pins the files on both sides as well as the result. In the pulled folder, .Trashes and the companion file must be gone and game.gba must remain. In the new folder, .Trashes/new.txt and the companion file must both still exist. With the same example, a sweep that follows the path still passes the count but fails four of those checks: the two for the pulled folder's junk and the two for the new card's files.

The proof of the medium is the other part that only the descriptor form exposes. According to the header, proveMedium runs after the tool and after the sweep. Counting two calls would not show when they happen, so the callback records what is on the volume each time it runs. The volume holds ._a, which the tool removes, and Roms/.DS_Store, which is left for the sweep. The expected record is false and true at the first call, then false and false at the second. If both calls came after the sweep, the first pair would differ.

The same test settles where the tool runs. The script is just rm ._a, with no folder named, so it finds the file only if its working directory is the opened volume, as the header promises. I leave out the -f option on purpose: in any other folder, rm would fail, and a tool failure becomes a warning. The result must be exactly 2 removed with no warnings, one by the tool and one by the sweep, so a wrong working directory cannot slip through.

An error from the proof has two moments to cover, and one loop handles both. With failing at 1, the callback throws after the tool, so the sweep must not have started and .DS_Store is still there. With failing at 2, it throws after the sweep, so .DS_Store is gone. In both cases the number of runs equals failing, which shows that nothing asks for another proof once one has failed.

I catch the DescribedError and compare its message instead of relying on EXPECT_THROW alone. The header says that the callback's own error passes on, and a wrapped or replaced error with another text would break that promise. If no error arrives at all, ADD_FAILURE reports which run was meant to fail. DescribedError comes with the headers that CardCleaning.h pulls in, so fcntl.h is the only new include.

Two things I deliberately leave out. I do not swap the card during a cleanVolume run, because the script is also given the volume's path as $2, and what a tool does with a path it receives is the tool's own business. I also do not pin whether the proof runs after a tool that failed. The header's wording suggests that it does, but it does not say so outright, and a test should not decide that.

Nothing that exists loses a check, and no production code is involved. The comment at the top has to mention the new ground, because it serves as the summary of what the file tests. Each group of new cases sits with its subject: the marker case among the marker tests, the sweep case among the sweep tests, and the proof cases after the tool failures. If one of the new checks ever fails, its test name should already say which promise of the header was broken.

@@ -1,5 +1,6 @@
 // Card volume cleaning: the card-volume test, the Spotlight marker, the sweep of macOS
-// files and the dot_clean run with its before/after counting. A stand-in dot_clean
+// files and the dot_clean run with its before/after counting, by path and through a folder
+// already open, whose medium is proved again along the way. A stand-in dot_clean
 // script lets each test decide what the tool removes; the bay's own tool runs too.
 #include "disk/CardCleaning.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -62,6 +64,25 @@
     bool ok_ = false;
 };
 
+// A folder held open for the life of the object, for the calls that take a volume's descriptor.
+// The descriptor stays with the folder it opened, wherever the path leads later.
+class OpenFolder {
+public:
+    explicit OpenFolder(const fs::path& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        EXPECT_GE(fd_, 0) << folder;
+    }
+    ~OpenFolder() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 // A bay folder with one volume, and a tools folder whose dot_clean is a shell script.
 class CardCleaning : public ::testing::Test {
 protected:
@@ -78,6 +99,15 @@
     void TearDown() override {
         ::unsetenv("FLINTEL_BAY");
         ::unsetenv("FLINTEL_TOOLS_DIR");
+    }
+
+    // Moves the volume's folder away and puts a new, empty one at its path, as when a card is
+    // pulled and another is mounted under the same name. Returns where the first one is now.
+    fs::path swapCard() {
+        fs::path pulled = dir.path() / "pulled";
+        fs::rename(volume, pulled);
+        fs::create_directories(volume);
+        return pulled;
     }
 
     // The body runs with -m as $1 and the volume's path as $2. The script needs the execute
@@ -172,6 +202,16 @@
     EXPECT_FALSE(fs::is_symlink(volume / ".metadata_never_index"));
 }
 
+TEST_F(CardCleaning, SpotlightMarkerGoesToTheOpenFolderAfterASwap) {
+    touch(volume / ".metadata_never_index", "old");
+    OpenFolder opened(volume);
+    fs::path pulled = swapCard();
+    EXPECT_EQ(disableSpotlight(opened.get()), std::vector<std::string>{});
+    EXPECT_EQ(readFile(pulled / ".metadata_never_index"), "");
+    // Neither the marker nor a temporary for it may land on the new card.
+    EXPECT_TRUE(fs::is_empty(volume));
+}
+
 // A temporary that an earlier run, cut short, left under any name is no obstacle.
 TEST_F(CardCleaning, SpotlightMarkerIsWrittenPastATemporaryLeftBehind) {
     // The leftover carries this process's own ID, so a temporary named by the process ID alone
@@ -243,6 +283,24 @@
     EXPECT_TRUE(result.warnings[1].starts_with("Couldn't remove .DS_Store: ")) << result.warnings[1];
 }
 
+TEST_F(CardCleaning, SweepStaysInTheOpenFolderAfterASwap) {
+    touch(volume / ".Trashes" / "old.txt");
+    touch(volume / "Roms" / "._game.gba");
+    touch(volume / "Roms" / "game.gba");
+    OpenFolder opened(volume);
+    fs::path pulled = swapCard();
+    touch(volume / ".Trashes" / "new.txt");
+    touch(volume / "Roms" / "._game.gba");
+
+    // Both cards hold two items to remove, so the count alone can't tell which one was swept.
+    EXPECT_EQ(removeMacFiles(opened.get(), volume.string()), (CleaningResult{2, {}}));
+    EXPECT_FALSE(fs::exists(pulled / ".Trashes"));
+    EXPECT_FALSE(fs::exists(pulled / "Roms" / "._game.gba"));
+    EXPECT_TRUE(fs::exists(pulled / "Roms" / "game.gba"));
+    EXPECT_TRUE(fs::exists(volume / ".Trashes" / "new.txt"));
+    EXPECT_TRUE(fs::exists(volume / "Roms" / "._game.gba"));
+}
+
 // Calls the sweep directly, without the card volume test that would turn this path away with a
 // different warning.
 TEST_F(CardCleaning, SweepOfAnUnreadableVolumeSaysSo) {
@@ -296,6 +354,43 @@
     EXPECT_TRUE(missing.warnings[0].starts_with("dot_clean: ")) << missing.warnings[0];
     EXPECT_GT(missing.warnings[0].size(), std::string("dot_clean: ").size());
     EXPECT_FALSE(fs::exists(volume / "._a"));
+}
+
+TEST_F(CardCleaning, MediumIsProvedAfterTheToolAndAfterTheSweep) {
+    touch(volume / "._a");
+    touch(volume / "Roms" / ".DS_Store");
+    // Names no folder, so it finds the file only when it runs in the open one; anywhere else rm
+    // fails and a warning breaks the comparison below.
+    dotClean("rm ._a");
+    OpenFolder opened(volume);
+    // What is still there at each proof: the tool's file, then the sweep's.
+    std::vector<std::pair<bool, bool>> seen;
+    CleaningResult result = cleanVolume(opened.get(), volume.string(), [&] {
+        seen.emplace_back(fs::exists(volume / "._a"), fs::exists(volume / "Roms" / ".DS_Store"));
+    });
+    EXPECT_EQ(result, (CleaningResult{2, {}}));
+    EXPECT_EQ(seen, (std::vector<std::pair<bool, bool>>{{false, true}, {false, false}}));
+}
+
+TEST_F(CardCleaning, ErrorOfAProofEndsTheCleaningAndPassesOn) {
+    dotClean("exit 0");
+    // The first proof comes after the tool, the second after the sweep.
+    for (int failing : {1, 2}) {
+        touch(volume / ".DS_Store");
+        OpenFolder opened(volume);
+        int runs = 0;
+        try {
+            cleanVolume(opened.get(), volume.string(), [&] {
+                if (++runs == failing) throw DescribedError("another card");
+            });
+            ADD_FAILURE() << "no error from proof " << failing;
+        } catch (const DescribedError& error) {
+            EXPECT_EQ(error.message(), "another card");
+        }
+        EXPECT_EQ(runs, failing);
+        // Only the first proof is early enough to keep the sweep from starting.
+        EXPECT_EQ(fs::exists(volume / ".DS_Store"), failing == 1);
+    }
 }
 
 TEST_F(CardCleaning, PathsOutsideACardVolumeAreNeverTouched) {
